The test that compares a one-thread run with an eight-thread run voxelises its sphere only in the rounding mode a new core starts with. A thread-dependent result in another mode would go unnoticed there. The comparison should cover rounding modes 0, 1 and 2 for both solver kinds, as well as the starting mode, and a failure should say which mode it concerns.

ThreadCountDoesNotChangeTheResult builds two identical solid spheres, voxelises one on 1 thread and the other on 8, and compares the flag bytes and the volume score for the grid solver and the FLIP solver. Both runs go through voxelizeAlone, which creates its own BodyTestSolver and adds the body straight away. The caller gets no chance to touch core->params in between, so every run uses whatever objectVoxelization a new core has. That setting decides how a crossing is rounded to a voxel: 0 circumscribed, 1 nearest, 2 inscribed. It therefore affects which voxels the crossings land in, and the thread comparison ought to hold for each value.

The missing piece is a way to choose the mode inside voxelizeAlone, so I give it a trailing mode argument with default -1. A value of 0 or more is written to core->params.objectVoxelization right after construction, before the body is added and voxelised. With -1 nothing is written and the core keeps its own setting. I put the argument after keep because other tests pass a core pointer in that position, and their calls should go on meaning the same thing. The alternative is to have the thread test build its own cores, but that would repeat the byte copying and the core's lifetime handling that the helper already does.

Take the grid solver with the sphere of radius 11.3 in a 40 x 40 x 40 grid. Today the test makes one pair of runs for it, on 1 and 8 threads, both in the starting mode. A request for mode 2 cannot be expressed at all. With the new argument the same sphere is compared in four pairs: -1, 0, 1 and 2. For mode 2, both cores have objectVoxelization set to 2 before they voxelise. Over the two solver kinds that makes 16 runs instead of 4.

I keep -1 in the list although the starting mode is probably one of the three numbered ones. Leaving it out would drop the comparison the test makes now if that assumption were wrong, and the extra pair is a small price on a grid of this size. Each pair still gets two fresh spheres, so nothing one run leaves in its scene body can reach the other.

The test should pin down equality between thread counts, not the particular voxels a mode selects, so I add no expected ranges here. I do compare the ok results of the two runs, because a run that fails on one thread count and succeeds on the other is also a thread-dependent result, and the present checks do not look at it. The failure messages name the mode beside the kind, since a bare kind number would no longer identify the failing pair. The equality should hold in the other modes, because the rounding of a crossing probably depends on its position alone and not on the job that handles it.

@@ -27,10 +27,12 @@
   bool ok = false;
 };
 
-// Voxelises one body alone in a fresh core and copies out what the tests compare.
+// Voxelises one body alone in a fresh core and copies out what the tests compare. mode: how crossings are
+// rounded (0 .. 2); -1 leaves the core's own setting.
 Voxelized voxelizeAlone(CoreTest::AnalyticBody& scene, Vec3i size, int threads, int kind,
-                        BodyTestSolver** keep = nullptr) {
+                        BodyTestSolver** keep = nullptr, int mode = -1) {
   auto* core = new BodyTestSolver(size, threads, kind);
+  if (mode >= 0) core->params.objectVoxelization = mode;
   core->getOrAddRigidBody(&scene);
   TestCoreBody* body = core->body(0);
   KYXUtils::KyxString message;
@@ -99,16 +101,20 @@
                                            SphereCase{FluidCoreBase::kFlipSolver, 1},
                                            SphereCase{FluidCoreBase::kFlipSolver, 8}));
 
+// In the core's own rounding mode (-1) and in each of the modes 0, 1 and 2.
 TEST(RigidBodyVoxelizator, ThreadCountDoesNotChangeTheResult) {
   for (int kind : {FluidCoreBase::kGridSolver, FluidCoreBase::kFlipSolver}) {
-    SphereBody a({20.4f, 19.6f, 21.2f}, 11.3f);
-    a.flags = SceneRigidBody::kSolid;
-    SphereBody b({20.4f, 19.6f, 21.2f}, 11.3f);
-    b.flags = SceneRigidBody::kSolid;
-    const Voxelized one = voxelizeAlone(a, {40, 40, 40}, 1, kind);
-    const Voxelized eight = voxelizeAlone(b, {40, 40, 40}, 8, kind);
-    EXPECT_TRUE(one.bytes == eight.bytes) << "kind " << kind;
-    EXPECT_EQ(one.volumeScore, eight.volumeScore) << "kind " << kind;
+    for (int mode : {-1, 0, 1, 2}) {
+      SphereBody a({20.4f, 19.6f, 21.2f}, 11.3f);
+      a.flags = SceneRigidBody::kSolid;
+      SphereBody b({20.4f, 19.6f, 21.2f}, 11.3f);
+      b.flags = SceneRigidBody::kSolid;
+      const Voxelized one = voxelizeAlone(a, {40, 40, 40}, 1, kind, nullptr, mode);
+      const Voxelized eight = voxelizeAlone(b, {40, 40, 40}, 8, kind, nullptr, mode);
+      EXPECT_EQ(one.ok, eight.ok) << "kind " << kind << " mode " << mode;
+      EXPECT_TRUE(one.bytes == eight.bytes) << "kind " << kind << " mode " << mode;
+      EXPECT_EQ(one.volumeScore, eight.volumeScore) << "kind " << kind << " mode " << mode;
+    }
   }
 }
 
